The source reader's fuzz tests should prove that whatever the reader reports names a file and a line, but the check is too weak. A report that names a file the source does not hold, or line 0, or a line far beyond the end of its file, passes today. When a truncated source is accepted with warnings, those warnings are not looked at. Both the truncation test and the garbage test should fail on such wrong locations, and the truncation test should hold the warnings of an accepted source to the same standard. Authors rely on these locations to find their mistakes.

The weakness sits in expectLocated. It matches each message against a pattern that wants some text without an ASCII colon, then ".txt", a number, and something after it. That proves the shape of a location and nothing about its truth. The function does not receive the source files, so it cannot tell whether the named file exists or whether the number is a line in it.

A second gap is in parse. When reader.finish() returns normally, parse returns an empty list and the reader goes out of scope. BankSourceReader has a warnings() accessor for rules that are broken but tolerated, documented as holding "FILE:LINE: what is wrong" after finish(). The truncation test passes only the result of parse to expectLocated, so for an accepted truncation it checks an empty list. Cutting a file short probably does yield some sources that are accepted with warnings, and their locations matter to the author just as much.

The garbage test shows the first weakness with concrete values. It passes an empty bank.txt and random bytes as questions/g.txt. A message such as "bank.txt:900: x" matches the present pattern and passes, and so does "questions/h.txt:0: x". With the files at hand, the first fails because an empty bank.txt allows line 1 at most, and the second fails because the source holds no questions/h.txt. A message "bank.txt:1: x" still passes.

I therefore give expectLocated the SourceFiles map that was parsed and let the pattern capture the file name and the number. The name has to be a key of that map, which is fair because the reader's header says that the label given to addFile is how messages name the file. I prefer this to a tighter regular expression: a pattern could exclude line 0, but it could not know the length of a file that changes with every truncation and every round.

Warnings need some care, because a refused source lists them among its problems with SourceWarningPrefix() in front. That prefix ends in a full-width colon, which the present pattern accepts as part of the file name. Once the name is looked up in the map, "警告：questions/b.txt:3: x" would fail for the wrong reason. So I strip the prefix when it is there, and the lookup then uses "questions/b.txt". Messages without the prefix are taken as they are.

The upper bound for the line has to be fair to the reader. A mistake noticed at the end of a file that ends in a newline may reasonably be placed on the empty line after it, so I allow one more than the number of line ends. The random bytes also contain lone carriage returns, and whether the reader counts one as a line end still has to be checked. I count both '\n' and '\r', which makes the bound generous for such input but still catches numbers that are far off. A number too large for toLongLong() converts to 0 and fails the lower bound.

For the accepted case, parse gets an optional last parameter that receives reader.warnings() after finish() succeeds. Returning the warnings together with the problems would be simpler, but an empty result means that the source was accepted, and the truncation test asserts exactly that for the full source. With a default of nullptr, calls that pass only files, or files and a folder, keep compiling and get the same result. If finish() throws, the list stays empty, and the warnings are checked as part of the problems instead.

In the truncation test, each cut then checks both lists against the files of that very cut, so the bound for questions/b.txt follows its shortened text. The garbage test needs its input as a named map so that parse and the check see the same bytes. Its demand that non-blank garbage is reported stays as it is. The separate assertions for the file and for the line range print the context and the whole message, so a failure shows which cut or round gave the wrong location.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Parses the files; returns the problems (empty when the source was accepted).
-QStringList parse(const SourceFiles &files, const QString &dir = QString()) {
+// Parses the files; returns the problems (empty when the source was accepted). An accepted source may
+// still break rules the program copes with: those reports go to *warnings.
+QStringList parse(const SourceFiles &files, const QString &dir = QString(), QStringList *warnings = nullptr) {
     BankSourceReader reader(dir);
     for (const auto &[name, bytes] : files)
         if (!name.startsWith(QLatin1String("pictures/"))) reader.addFile(name, bytes);
     try {
         reader.finish();
+        if (warnings) *warnings = reader.warnings();
         return {};
     } catch (const BankSourceError &e) {
         // Most inputs here hold no exam profile: that mistake of the whole source has no line.
@@ -28,10 +30,26 @@
     }
 }
 
-void expectLocated(const QStringList &problems, const std::string &context) {
-    static const QRegularExpression located(QStringLiteral("^[^:]+\\.txt:[0-9]+: \\S"));
-    for (const QString &p : problems)
-        ASSERT_TRUE(located.match(p).hasMatch()) << context << ": " << p.toStdString();
+// Every report is "FILE:LINE: what is wrong", where FILE is one of `files` and LINE lies within it.
+void expectLocated(const QStringList &reports, const SourceFiles &files, const std::string &context) {
+    static const QRegularExpression located(QStringLiteral("^([^:]+\\.txt):([0-9]+): \\S"));
+    const QString warningPrefix = SourceWarningPrefix();
+    for (const QString &report : reports) {
+        // A refused source lists its warnings among the errors, marked before the file's name.
+        const QString p = report.startsWith(warningPrefix) ? report.mid(warningPrefix.size()) : report;
+        const QRegularExpressionMatch match = located.match(p);
+        ASSERT_TRUE(match.hasMatch()) << context << ": " << report.toStdString();
+
+        const auto file = files.find(match.captured(1));
+        ASSERT_TRUE(file != files.end()) << context << ": no such file: " << report.toStdString();
+
+        // The end of the file may count as a line of its own, and so may the text after a lone '\r'.
+        const QByteArray &bytes = file->second;
+        const qlonglong lastLine = bytes.count('\n') + bytes.count('\r') + 1;
+        const qlonglong line = match.captured(2).toLongLong();
+        ASSERT_GE(line, 1) << context << ": " << report.toStdString();
+        ASSERT_LE(line, lastLine) << context << ": " << report.toStdString();
+    }
 }
 
 TEST(SourceFuzz, EveryTruncationOfAGoodSourceIsReadOrReported) {
@@ -44,7 +62,10 @@
     for (qsizetype n = 0; n <= text.size(); ++n) {
         SourceFiles files = full;
         files[cut] = text.left(n); // also cuts UTF-8 sequences and escapes in half
-        expectLocated(parse(files, dir.path()), "cut at " + std::to_string(n));
+        const std::string context = "cut at " + std::to_string(n);
+        QStringList warnings;
+        expectLocated(parse(files, dir.path(), &warnings), files, context);
+        expectLocated(warnings, files, context + ", accepted");
     }
 }
 
@@ -60,13 +81,14 @@
                 garbage.insert(random() % (garbage.size() + 1),
                                QByteArrayList{"\n[kjks_tigan 1]\n", "\ndaan:: \"\\u12", "\n  ", "\noption: ",
                                               "\n[zongtigan 2]\nzongtimian: 1\n", "\xE4\xB8"}[random() % 6]);
-        const QStringList problems =
-            parse({{QStringLiteral("bank.txt"), QByteArray()}, {QStringLiteral("questions/g.txt"), garbage}});
+        const SourceFiles files = {{QStringLiteral("bank.txt"), QByteArray()},
+                                   {QStringLiteral("questions/g.txt"), garbage}};
+        const QStringList problems = parse(files);
         // Random bytes are never a source: something is reported, and every report is located.
         if (!garbage.trimmed().isEmpty()) {
             EXPECT_FALSE(problems.isEmpty()) << "round " << round << ": garbage accepted";
         }
-        expectLocated(problems, "round " + std::to_string(round));
+        expectLocated(problems, files, "round " + std::to_string(round));
     }
 }
 
